Deciphering a profile line checks that the count byte at the end of the last block is below 8, but it ignores the padding bytes between the remaining plain bytes and that count. Enciphering always writes zeros there. A line damaged in that block, or read with another pass phrase, can therefore pass the check and come back as a wrong profile line instead of an error. Deciphering should raise the existing "Invalid file format" exception when any of those padding bytes is not zero. Every line that enciphering produces must still decipher to the same text.

DecipherProfileLine decodes the Base64 text, requires one or more whole blocks, deciphers them and then trusts a single byte. It reads `blocks.back()` as `remaining`, refuses a value of `kBlock` or more, and computes the plain length as `blocks.size() - kBlock + remaining`. The bytes between that length and the count byte are cut off without anyone looking at them.

Those bytes carry information, though. EncipherProfileLine always appends a final block, and its comment says that the bytes between the partial data and the count are zeros. A last block with something else there cannot come from this enciphering, so it is just as invalid as a count of 9. With another pass phrase the deciphered last byte is more or less arbitrary, and 8 of its 256 possible values are accepted, which is about one line in 32. The caller in the video profile code deciphers a line when it finds no separator in it, so such a result probably reaches the profile parsing as if it were a real line.

Take a single block that deciphers to the characters `abc`, then `A`, three zero bytes and a count of 3. The present code accepts the 3, computes 8 - 8 + 3 = 3 and returns "abc", although the byte at index 3 should be zero. With the new check the bytes at indexes 3 to 6 are examined, the `A` is found, and "Invalid file format" is raised. The properly enciphered "abc" has four zeros at those indexes and still returns "abc".

The boundaries of the examined range matter. With a count of 0, all seven bytes before the count byte must be zero, which is what an empty line or a line of exactly 8 bytes produces. With a count of 7 there is no padding at all, so the range is empty and `std::all_of` returns true, which is the right answer. The count check has to stay first, because a count of 8 or more would put the start of the range past the count byte. The vector is never empty at this point, because DecipherProfileLine refuses empty input before it deciphers.

I put the count check, the length calculation and the zero check together in a small helper, `PlainLength`, in the anonymous namespace. All three interpret the same last block, and DecipherProfileLine then reads as decode, check alignment, decipher, take the plain part. Deciphering, re-enciphering the result and comparing the texts would also find bad padding, but it does the cipher work twice to learn something that at most seven comparisons tell. Storing a checksum would detect more, but it would change the format of profiles that are already saved.

I reuse the message "Invalid file format" instead of inventing one. The user sees exception messages as they are, and bad padding has the same causes as a bad count: a damaged line or another pass phrase. The caller therefore has no new exception type or text to deal with. The introductory comment lists what deciphering checks, so it has to mention the zeros, and the comment in EncipherProfileLine should say that deciphering now depends on them.

The check has limits. A wrong pass phrase that happens to yield a count of 7 still passes, so the chance of accepting an arbitrary last block drops to slightly more than one in 256, not to nothing. Damage confined to earlier blocks is not noticed either, since only the last block has known contents. It also still has to be checked that no other program writes profile lines with non-zero padding, although the documented format asks for zeros.

A test can build a bad last block through the public functions, because blocks are enciphered independently. Enciphering sixteen `a` characters followed by the block `abcA`, three zeros and a 3 gives 32 bytes, and the first 32 Base64 characters hold exactly the first 24 of them. Deciphering that prefix today returns 19 bytes, and it should raise "Invalid file format". Round trips for plain lengths of 0, 7, 8 and 13 bytes should confirm that valid lines come back unchanged.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers one profile line. The pass phrase is hashed with MD5, and the first
  * eight digest bytes become a DES key. The padded line is enciphered in place, block by block, and
  * written as Base64. Deciphering reverses these steps and checks the Base64 alphabet, the block
- * alignment and the pad count, raising platform::Exception on any mismatch.
+ * alignment, the pad count and the zero bytes in front of that count, raising platform::Exception
+ * on any mismatch.
  */
 #include "settings/profile_cipher.h"
 
@@ -10,6 +11,7 @@
 #include <nettle/des.h>
 #include <nettle/md5.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +95,26 @@
   return text;
 }
 
+// The number of plain bytes in the deciphered blocks, of which there must be at least one. The last
+// block has to look the way EncipherProfileLine leaves it: the remaining bytes, zeros, and the
+// count of the remaining bytes in its eighth byte.
+size_t PlainLength(const std::vector<uint8_t>& blocks) {
+  const size_t remaining = blocks.back();
+  // Enciphering never writes a count of 8 or more, so such a count marks a wrong pass phrase or
+  // damaged text. It is refused before it could push the length past the buffer.
+  if (remaining >= kBlock) throw platform::Exception("Invalid file format");
+  // Reverses the padding: 16 bytes with a count of 5 give 16 - 8 + 5 = 13.
+  const size_t length = blocks.size() - kBlock + remaining;
+  // A wrong pass phrase or damaged text can still yield a small count by chance, but rarely zeros
+  // in front of it as well. A count of 7 leaves no bytes to check.
+  const uint8_t* padding = blocks.data() + length;
+  const uint8_t* count = blocks.data() + blocks.size() - 1;
+  if (!std::all_of(padding, count, [](uint8_t byte) { return byte == 0; })) {
+    throw platform::Exception("Invalid file format");
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string EncipherProfileLine(std::string_view plain, std::string_view passPhrase) {
@@ -100,8 +122,9 @@
   std::vector<uint8_t> blocks(whole + kBlock, 0);
   std::memcpy(blocks.data(), plain.data(), plain.size());
   // The last byte of the added block holds how many bytes the final partial block used, and the
-  // bytes in between are zeros. 13 bytes give 16 bytes with byte 15 set to 5; 8 bytes give 16 with
-  // a zero count; an empty line gives one block with a zero count.
+  // bytes in between are zeros, which deciphering checks to recognise a damaged line. 13 bytes give
+  // 16 bytes with bytes 13 and 14 zero and byte 15 set to 5; 8 bytes give 16 with bytes 8 to 14
+  // zero and a zero count; an empty line gives one block of eight zeros.
   blocks.back() = static_cast<uint8_t>(plain.size() - whole);
   TProfileKey(passPhrase).Encipher(blocks.data(), blocks.size());
   return EncodeBase64(blocks);
@@ -111,13 +134,7 @@
   std::vector<uint8_t> blocks = DecodeBase64(enciphered);
   if (blocks.empty() || blocks.size() % kBlock != 0) throw platform::Exception("Invalid file format");
   TProfileKey(passPhrase).Decipher(blocks.data(), blocks.size());
-  const size_t remaining = blocks.back();
-  // Enciphering never writes a count of 8 or more, so such a count marks a wrong pass phrase or
-  // damaged text. It is refused before it could push the length past the buffer.
-  if (remaining >= kBlock) throw platform::Exception("Invalid file format");
-  // Reverses the padding: 16 bytes with a count of 5 give 16 - 8 + 5 = 13.
-  const size_t length = blocks.size() - kBlock + remaining;
-  return std::string(reinterpret_cast<const char*>(blocks.data()), length);
+  return std::string(reinterpret_cast<const char*>(blocks.data()), PlainLength(blocks));
 }
 
 }  // namespace settings
